Writing a bytes field does more work than the value needs. Hexadecimal text is decoded into a temporary string and then copied into the record, and a SQL blob that already holds the field's bytes is turned into hexadecimal and parsed back. The rule for producing digits is also written out twice. On an import this cost is paid for every value.

Accepted text and blobs of the field's size should reach the record directly, with one digit conversion in each direction. Accepted values, refusal messages and listed or exported text must stay as they are, and a refused value must still leave the record untouched.

A bytes field has a simple job: its bytes are shown as two lowercase hexadecimal digits each, and the same digits, in either case, are taken back. The present code gets the right results, but it takes detours on the way in, and the way out exists in two copies. I want to rewrite the conversion core without changing anything a user can observe.

The first detour is in `escribir`. It calls `de_hexadecimal`, which builds a `std::string` with the decoded bytes, and then copies that string into the record with `std::memcpy`. The string exists only to hold the bytes between the check and the copy. For a field longer than the string's internal buffer, that means a heap allocation for every imported value, just to move bytes whose destination is already known.

The second detour is worse. In `escribir_sql`, a blob becomes a text of twice its size through `agregar_hexadecimal`, and that text goes to `escribir_texto`, which decodes it again. For a 4-byte field and a blob holding 00 ff 10 2f, the present lines build "00ff102f" and parse it back to get 00 ff 10 2f. Every byte is already a valid value of this type, so the only thing that round trip can establish is that the size is right.

The duplication is in the other direction. `poner` and `agregar_hexadecimal` each contain the same loop, which copies two characters at a time from `hexadecimales`. The decoder has no table at all: it calls `std::from_chars` on each pair and then has to check where it stopped, because "4g" yields 4 and still reports success.

I put both conversions in small helpers next to the table. `a_cifras` writes the digits of a run of bytes, and both `poner` and `agregar_hexadecimal` call it. In the reading direction, `son_cifras` says whether a text holds only hexadecimal digits, and `desde_cifras` writes the bytes that such a text shows. They rest on a second table, `valores_de_cifra`, which gives each character its value from 0 to 15, or `no_es_cifra`, which is 0xFF and so can never be mistaken for a digit's value.

Checking and writing are separate because of the promise that a refused value leaves the record alone. A single pass that decoded straight into the record would have written part of a bad value before it met the bad character. With "0a1b2cxx" in a 4-byte field, three bytes would already be overwritten. The present code avoids this with its temporary string. The new code avoids it by reading the whole text once before it touches the record, which costs a second pass over a short text but needs no storage.

The accepted set has to match what `std::from_chars` takes in base 16 for an unsigned number when both characters of the pair must be consumed. That is the digits 0 to 9, a to f and A to F. A plus or minus sign is refused, and so are a blank and the x of "0x", since none of them has a value in the table. For "4g" the present lines return `std::nullopt` because the parse ends one character early, and the new lines return it because g maps to `no_es_cifra`. For "0A" both give the single byte 10.

In `escribir` the length is still tested before the digits, so a text of the wrong size is refused without being read. The message keeps its words and its number: a 4-byte field given "0a1b" still answers that it expected 8 hexadecimal digits and quotes the value. Given "0a1B2c3d", it still stores 0a 1b 2c 3d, now without the string in between.

For a blob, I add a branch for the case where its size equals `largo(c)`, and there the bytes go straight into the field. I use `std::memmove` rather than `std::memcpy` deliberately. A blob from `valor_sqlite` points into a record instead of owning its bytes, and the same program writes values back through `escribir_sql`, so source and destination could be the same memory. The present code tolerates that because the hexadecimal text is a copy of its own, and I don't want to lose that tolerance.

A blob of any other size keeps its present route. The test of the doubled size against `largo_entrada(c)` still comes before any conversion, and a blob that passes it still becomes text and goes to `escribir_texto`, which refuses it with the usual message. A 3-byte blob 00 ff 10 for a 4-byte field is therefore still quoted as "00ff10". I could have composed that message directly, but the shared route keeps the wording in one place, and the cost no longer matters for a value that is about to be refused.

The direct branch sits before the limit test, so it relies on a blob of the right size never being over the limit. `largo_entrada` is documented as the most text a value of the field can take, and the field's own text has 2 * `largo(c)` characters, so that holds. It also relies on `escribir_texto` adding no check of its own to a correct bytes value. That is probably so, because the type declares itself always exact, but it should be checked before this goes in.

`valor_postgres` appends `\x` and then asks the general writer for the text, discarding a result that can never be false. I have it call `agregar_hexadecimal` on the field's bytes instead. The digits come from the same `a_cifras`, so the exported form is the same: 00 ff still goes out as `\x00ff`. The cast to void disappears with the result it was hiding.

`de_hexadecimal` stays, with the same signature and results, because the layout reader calls it on texts that have no field to be written into. An odd count gives `std::nullopt` and an empty text gives an empty string: `son_cifras` is true for no characters, and `desde_cifras` then writes nothing. `agregar_hexadecimal` keeps accepting a length of zero, which matters because the SQL output passes it whatever `sqlite3_column_blob` returns, and that pointer may be null for an empty blob.

Two tables that must agree are a small new risk, so I tie them together at compile time: a `static_assert` runs through all 256 bytes and requires that the two digits in `hexadecimales` read back as the same byte through `juntar`. It covers only lowercase digits, because that is all the first table holds. Uppercase therefore needs an ordinary test.

The tests should pin down the results, not the route. For text: lowercase, uppercase and mixed digits, a length one digit short and one too long, and a bad character in the last position, with the record compared before and after the refusal. For blobs: an exact size containing zero bytes, one byte fewer, one byte more, and a blob that points at the very field being written. For `de_hexadecimal`: the empty text, "4g", "0x", "+1" and an odd count. All of these should give the same answers under the present code, which is how I would confirm that only the work has changed.

@@ -4,13 +4,30 @@
 #include "valores.hpp"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace comando::bytes {
 namespace {
 
 using namespace binario;
+
+// What valores_de_cifra has for a character that is no hexadecimal digit.
+constexpr unsigned char no_es_cifra = 0xFFU;
+
+// The value of each hexadecimal digit, 0 to 15, by its character, in either case. A sign, a blank
+// and the x of a "0x" prefix are no digits.
+constexpr std::array<unsigned char, 256> valores_de_cifra = [] {
+    constexpr std::string_view minusculas = "0123456789abcdef";
+    constexpr std::string_view mayusculas = "0123456789ABCDEF";
+    std::array<unsigned char, 256> v{};
+    v.fill(no_es_cifra);
+    for (std::size_t i = 0; i < minusculas.size(); ++i) {
+        v[static_cast<unsigned char>(minusculas[i])] = static_cast<unsigned char>(i);
+        v[static_cast<unsigned char>(mayusculas[i])] = static_cast<unsigned char>(i);
+    }
+    return v;
+}();
 
 // "00" to "ff" for each byte.
 constexpr std::array<char, 512> hexadecimales = [] {
@@ -25,12 +42,52 @@
     return h;
 }();
 
-// Writes exactly 2 * largo characters and no terminator, and returns the position after them. The
-// caller must have that much room at en.
+// The byte that two digits show, its high half first. Both must be digits.
+constexpr unsigned char juntar(char alta, char baja) {
+    return static_cast<unsigned char>(unsigned{valores_de_cifra[static_cast<unsigned char>(alta)]} << 4U |
+                                      unsigned{valores_de_cifra[static_cast<unsigned char>(baja)]});
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < 256; ++i) {
+            if (juntar(hexadecimales[2 * i], hexadecimales[2 * i + 1]) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the two digits of each byte must read back as that byte");
+
+// Writes the n bytes at b as exactly 2 * n digits, with no terminator. The caller must have that
+// much room at en.
+void a_cifras(char* en, const unsigned char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(en + 2 * i, hexadecimales.data() + 2 * std::size_t{b[i]}, 2);
+    }
+}
+
+// Whether every character is a hexadecimal digit; so it is of an empty text.
+bool son_cifras(std::string_view texto) {
+    for (const char cifra : texto) {
+        if (valores_de_cifra[static_cast<unsigned char>(cifra)] == no_es_cifra) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the texto.size() / 2 bytes that the digits show. It checks nothing: the caller has seen
+// that the count is even and that son_cifras(texto) holds.
+void desde_cifras(unsigned char* en, std::string_view texto) {
+    for (std::size_t i = 0; i < texto.size() / 2; ++i) {
+        en[i] = juntar(texto[2 * i], texto[2 * i + 1]);
+    }
+}
+
+// Writes the field's 2 * largo digits and returns the position after them.
 char* poner(char* en, const campo& c, const unsigned char* b, const bytes_especiales* /*especial*/) {
-    for (std::size_t i = 0; i < largo(c); ++i) {
-        std::memcpy(en + 2 * i, hexadecimales.data() + 2 * std::size_t{b[i]}, 2);
-    }
+    a_cifras(en, b, largo(c));
     return en + 2 * largo(c);
 }
 
@@ -40,31 +97,37 @@
 
 int ancho(const campo& c) { return 2 * c.largo; }
 
-// Two hexadecimal digits a byte (de_hexadecimal).
+// Two hexadecimal digits a byte, decoded straight into the record.
 std::optional<std::string> escribir(const campo& c, std::string_view valor, unsigned char* registro) {
     const std::size_t n = largo(c);
     // The length is tested first, so a value that is too short or too long is refused rather than
     // padded or cut. A field of 4 bytes takes exactly 8 digits, in either case.
-    const std::optional<std::string> leidos = valor.size() == 2 * n ? de_hexadecimal(valor) : std::nullopt;
-    if (!leidos) {
+    if (valor.size() != 2 * n || !son_cifras(valor)) {
         return piezas::problema(c, "se esperaban " + std::to_string(2 * n) + " cifras hexadecimales", valor);
     }
-    // Reached only with exactly n decoded bytes; a refused value leaves the record as it was.
-    std::memcpy(bytes_de(c, registro), leidos->data(), n);
+    // Every digit has been checked by now, so a refused value leaves the record as it was.
+    desde_cifras(bytes_de(c, registro), valor);
     return std::nullopt;
 }
 
-// A blob is the field's bytes, written as their hexadecimal; any other value
-// as its text.
+// A blob is the field's bytes, written as they are; any other value as its
+// text.
 std::optional<std::string> escribir_sql(const campo& c, const valor_sql& v, unsigned char* registro) {
     if (v.tipo != valor_sql::clase::blob) {
         return piezas::sql_por_texto(c, v, registro);
+    }
+    // Any bytes are a value, so the right size is all a blob needs. It may point into this very
+    // record, as the blobs of valor_sqlite do: hence memmove.
+    if (v.datos.size() == largo(c)) {
+        std::memmove(bytes_de(c, registro), v.datos.data(), v.datos.size());
+        return std::nullopt;
     }
     // Each byte becomes two digits, so the doubled size is what counts against the limit on input.
     // Testing it before the conversion avoids building a long text just to refuse it.
     if (2 * v.datos.size() > largo_entrada(c)) {
         return demasiado_largo(c);
     }
+    // A blob of another size is refused as its text would be, with the digits quoted.
     std::string hexadecimal;
     agregar_hexadecimal(hexadecimal, v.datos.data(), v.datos.size());
     return escribir_texto(c, hexadecimal, registro);
@@ -87,7 +150,7 @@
 // \x and hexadecimal.
 forma_postgres valor_postgres(std::string& salida, const campo& c, const unsigned char* registro) {
     salida += "\\x";
-    (void)piezas::texto_por_escritor(salida, c, registro); // any bytes are a value
+    agregar_hexadecimal(salida, bytes_de(c, registro), largo(c)); // any bytes are a value
     return forma_postgres::valor;
 }
 
@@ -102,33 +165,21 @@
     const auto* b = static_cast<const unsigned char*>(bytes);
     const std::size_t antes = salida.size();
     salida.resize(antes + 2 * largo);
-    for (std::size_t i = 0; i < largo; ++i) {
-        // The parameter called bytes does not hide the namespace here, because a name before :: is
-        // looked up only among namespaces, types and templates.
-        std::memcpy(salida.data() + antes + 2 * i, bytes::hexadecimales.data() + 2 * std::size_t{b[i]}, 2);
-    }
+    // The parameter called bytes does not hide the namespace here, because a name before :: is
+    // looked up only among namespaces, types and templates.
+    bytes::a_cifras(salida.data() + antes, b, largo);
 }
 
 // An odd number of digits gives nullopt, while an empty text gives an empty string, which is a
 // success.
 std::optional<std::string> de_hexadecimal(std::string_view texto) {
-    if (texto.size() % 2 != 0) {
+    // A sign or a "0x" prefix is refused as any other character that is no digit.
+    if (texto.size() % 2 != 0 || !bytes::son_cifras(texto)) {
         return std::nullopt;
     }
-    std::string bytes(texto.size() / 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned leido = 0;
-        const char* desde = texto.data() + 2 * i;
-        const auto [donde, error] = std::from_chars(desde, desde + 2, leido, 16);
-        // from_chars stops at the first character that is no digit and still reports success if it
-        // read one, so the end must be checked too: "4g" yields 4 but stops one character short. A
-        // sign or a "0x" prefix is refused as well.
-        if (error != std::errc{} || donde != desde + 2) {
-            return std::nullopt;
-        }
-        bytes[i] = static_cast<char>(leido);
-    }
-    return bytes;
+    std::string leidos(texto.size() / 2, '\0');
+    bytes::desde_cifras(static_cast<unsigned char*>(static_cast<void*>(leidos.data())), texto);
+    return leidos;
 }
 
 } // namespace comando
